The bag tool's `cut` accepts `--topic`, but no test checks what a successful cut by topic holds. The tests' expected rows can be narrowed by time only, so a cut that kept another topic's rows would go unnoticed. Please cover cutting one topic from a recording, both over its whole length and combined with a start and end, and confirm that the input stays unchanged.

`samples_of` turns a bag's data rows into `Sample` values with the topic name in place of the id, and the tests use its result as the expected content of an output. It takes `from` and `to`, so it can describe a cut by time. It has no way to describe a cut by topic, because its inner loop accepts every row whose `topic_id` matches some topic row. A successful `cut` with `--topic` therefore has no ready expectation to compare against, although choosing a topic is as much a part of the selection as choosing an interval.

I give `samples_of` a third optional argument, `topic`, with `std::nullopt` as its default. Calls that pass only a bag, or a bag and two bounds, get the same rows as today. The filter belongs in the inner condition, where the topic's name is already at hand. I could filter the returned vector in the new test instead, but the time bounds are already handled inside this helper, and a second filter elsewhere would split one selection over two places. I filter by name and not by id, since an output bag may number its topics differently from its input.

The recording in the test has 40 rows, 10 ms apart, and `copy_shared` has the even ones, counted from 0. At present `samples_of(in)` yields all 40 samples. With `topic` set to `copy_shared` it yields 20. With the bounds `kBase + 100 * kMs` and `kBase + 300 * kMs` added, rows 10 to 30 remain, and the even ones among them are 11. I assert both counts before comparing, so that a mistake in the filter cannot leave two empty vectors that agree with each other.

One weakness of the helper matters here: a row whose `topic_id` matches no topic row is silently left out of its result. If a cut dropped the other topic from the catalogue but kept its data rows, `samples_of(out)` would still look right. The test therefore also compares `out.data.size()` with the expected size, which catches such stray rows. It checks `integrity_ok` as well, and that the input's bytes are the same after both cuts.

I choose `copy_shared` and not the recording's other topic for the interval, because its first row is also the first row of the recording. The start at 0.1 seconds then means the same instant whether it counts from the start of the bag or from the start of the topic, so the test does not settle a question it was not written for. For the same reason I leave out which unused topics and writers the output's catalogue keeps. That probably deserves its own test once the intended behaviour has been checked.

@@ -75,14 +75,15 @@
 };
 
 std::vector<Sample> samples_of(const Bag& bag, std::optional<int64_t> from = std::nullopt,
-                               std::optional<int64_t> to = std::nullopt) {
+                               std::optional<int64_t> to = std::nullopt,
+                               const std::optional<std::string>& topic = std::nullopt) {
   std::vector<Sample> out;
   for (const DataRow& row : bag.data) {
     if ((from && row.timestamp < *from) || (to && row.timestamp > *to)) {
       continue;
     }
     for (const TopicRow& t : bag.topics) {
-      if (t.id == row.topic_id) {
+      if (t.id == row.topic_id && (!topic || t.topic_name == *topic)) {
         out.push_back({t.topic_name, row.timestamp, row.bytes});
       }
     }
@@ -161,6 +162,37 @@
   EXPECT_TRUE(wait_until([] { return finished.load() == 1; }, 20s));
   rnr_replayer_destroy(replayer);
   EXPECT_EQ(log.matching("Replayer Write Data(_id=").size(), expected.size());
+}
+
+TEST(BagCopyTest, CutByTopicHoldsOnlyThatTopicsRows) {
+  TempDir dir;
+  const std::string a = dir.file("a.sqlite3");
+  write_recording(a, 0, nullptr, "guid-a");
+  const std::string a_bytes = read_file(a);
+  const std::string whole = dir.file("whole.sqlite3"), part = dir.file("part.sqlite3");
+  ChildResult r = bag_tool({"cut", a, whole, "--topic", "copy_shared"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = bag_tool({"cut", a, part, "--topic", "copy_shared", "--start", "0.1", "--end=0.3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(a), a_bytes);
+
+  // copy_shared has the even ones of the 40 rows, which are 10 ms apart.
+  const Bag in = read_bag(a);
+  const std::vector<Sample> all = samples_of(in, std::nullopt, std::nullopt, "copy_shared");
+  ASSERT_EQ(all.size(), 20u);
+  const std::vector<Sample> within =
+      samples_of(in, static_cast<int64_t>(kBase + 100 * kMs),
+                 static_cast<int64_t>(kBase + 300 * kMs), "copy_shared");
+  ASSERT_EQ(within.size(), 11u);
+  const auto expect_rows = [](const std::string& path, const std::vector<Sample>& expected) {
+    const Bag out = read_bag(path);
+    EXPECT_TRUE(out.integrity_ok) << path;
+    // Also counts rows without a topic, which samples_of passes over.
+    EXPECT_EQ(out.data.size(), expected.size()) << path;
+    EXPECT_EQ(samples_of(out), expected) << path;
+  };
+  expect_rows(whole, all);
+  expect_rows(part, within);
 }
 
 TEST(BagCopyTest, RefusedOutputsAndFailuresLeaveNothingBehind) {
